The simplifier tests lock either every position of a mesh or none of them. A real run usually needs something in between: part of the surface has to stay exactly as it is while the rest gets coarser. Nothing checks that mix today, so a fault that disturbs locked triangles while their free neighbours collapse could pass unnoticed. Please let a test choose which positions of its input mesh are locked, and add a case with a partly locked closed mesh. It should show that the free part shrinks while triangles with three locked corners come back unchanged.

The `input` helper welds a mesh and fills the flag list with zeros, one for each welded position, and `run` passes that list to `simplify_to_target`. A test that goes through these two helpers can therefore only describe a mesh that is entirely free. The test with a locked mesh has to leave the helpers: it builds its own vector of ones and repeats the whole `simplify_to_target` call. These are the two extremes, and with either of them no locked position ever sits next to a free one that moves.

The mixed case matters because it is where the flags do real work. The cluster builder hands its group jobs a per-position list called `shared`, which is probably what ends up as lock flags on the borders between groups. If a collapse disturbed a triangle on the locked side, neighbouring groups would stop fitting together. An all-locked mesh cannot reveal that, because it comes back whole, and an all-free mesh has nothing to protect.

I want the choice to sit in `input`, as an optional predicate over a position's coordinates. The flags must match the welded positions in number and order, and those positions exist only after `weld_mesh` has run inside the helper. A predicate on coordinates lets a test say "the upper half" without knowing any indices. The simplifier's own constructor takes a callback on an index, but reusing that form would force each caller to weld first and then look positions up. A plain function pointer is enough, since the lambdas I need capture nothing, and its default of `nullptr` keeps existing calls such as `input(fixtures::grid_plane(1))` as they are.

The field name has to change along with this. `unlocked` describes a list that is always zero, and it would be misleading once the list can hold ones. I call it `locks` and state the meaning of 0 and 1 beside it. The two tests that pass the flags to `simplify_to_targets` follow the new name and still hand over all zeros, so their results stay the same. Code that builds an `Input` by position keeps working as well, because the order of the two fields does not change.

Two positions show the effect. At present, a welded position with y = 0.5 gets flag 0, and so does one with y = -0.5. With a predicate that accepts y above 0, the first gets 1 and the second gets 0. Without a predicate both still get 0. For the fully locked `icosphere(2)`, a predicate that always returns true gives the same list of ones that the test builds by hand, and `run(in, 10)` then passes the same arguments as the call written out there. The expectation that the input triangles come back stays untouched.

For the new case I take `icosphere(3)`, which has 20 * 4^3 = 1280 triangles, lock the positions above y = 0 and ask for target 0. That target presses hardest on the boundary, because the run continues until no further collapse is allowed. The result must have fewer triangles than the input, which shows that the locks do not freeze the free half as well.

The main check looks at input triangles whose three corners are all locked. A collapse rewrites only triangles that hold the moving vertex, and a locked vertex never moves, so each of these must appear in the result with the same positions and attributes. I compare whole `BuildTriangle` values for that reason. I do not claim the reverse, that each all-locked triangle in the result came from the input: a free vertex may collapse onto a locked one and so create a new triangle of that kind. I also set no upper limit on the result's size below the input's own count, since how far the lower half can shrink depends on which collapses are refused.

A loop that skips triangles can pass without checking anything. I therefore count the triangles that qualify and require the count to be above zero and below the input's total. If the predicate ever accepted all positions or none, the test would fail instead of quietly turning into one of the two extremes. The welded positions are snapped to a grid, so a vertex near y = 0 may land on either side of the limit. That does no harm, because the test reads the same flags that the simplifier receives.

@@ -61,19 +61,20 @@
 
 struct Input {
   WeldedMesh w;
-  std::vector<std::uint8_t> unlocked;
+  // One flag per welded position: 0 is free to move, 1 is locked.
+  std::vector<std::uint8_t> locks;
 };
 
-Input input(const SourceMesh& m) {
+// Locks the welded positions that `locked` accepts; without it all of them are free to move.
+Input input(const SourceMesh& m, bool (*locked)(const Vec3&) = nullptr) {
   Input in{dag::weld_mesh(m, std::nullopt, 0.0f), {}};
-  // Zero means free to move. The length must match the welded positions, or the run ends with a
-  // FatalError.
-  in.unlocked.assign(in.w.positions.size(), 0);
+  // The length must match the welded positions, or the run ends with a FatalError.
+  for (const Vec3& p : in.w.positions) in.locks.push_back(locked != nullptr && locked(p) ? 1 : 0);
   return in;
 }
 
 SimplifyResult run(const Input& in, std::uint64_t target) {
-  return simplify::simplify_to_target(in.w.triangles, in.w.positions, in.w.attributes, {}, target, in.unlocked);
+  return simplify::simplify_to_target(in.w.triangles, in.w.positions, in.w.attributes, {}, target, in.locks);
 }
 
 TEST(Simplifier, TargetAtOrAboveTheCountKeepsEverything) {
@@ -88,11 +89,10 @@
 }
 
 TEST(Simplifier, LockedClosedMeshAndOpenSquareAllowNoCollapse) {
-  const Input in = input(fixtures::icosphere(2));
+  const Input in = input(fixtures::icosphere(2), [](const Vec3&) { return true; });
   // With all positions locked, the target of 10 is out of reach and the input comes back unchanged
   // rather than as a failure.
-  const std::vector<std::uint8_t> locked(in.w.positions.size(), 1);
-  const SimplifyResult r = simplify::simplify_to_target(in.w.triangles, in.w.positions, in.w.attributes, {}, 10, locked);
+  const SimplifyResult r = run(in, 10);
   EXPECT_EQ(r.triangles, in.w.triangles);
   const Input square = input(fixtures::grid_plane(1));
   EXPECT_EQ(run(square, 0).triangles.size(), 2u);
@@ -104,7 +104,7 @@
   // results run 1, 2, 0.
   const std::uint64_t targets[] = {300, 900, 500};
   const auto results =
-      simplify::simplify_to_targets(in.w.triangles, in.w.positions, in.w.attributes, {}, targets, in.unlocked);
+      simplify::simplify_to_targets(in.w.triangles, in.w.positions, in.w.attributes, {}, targets, in.locks);
   ASSERT_EQ(results.size(), 3u);
   // One triangle over the target is tolerated here and in the next check.
   EXPECT_LE(results[0].triangles.size(), 301u);
@@ -125,13 +125,33 @@
 TEST(Simplifier, EqualTargetsGiveIdenticalResultsAndZeroGoesAsFarAsItCan) {
   const Input in = input(fixtures::icosphere(2));
   const std::uint64_t targets[] = {100, 100, 0};
-  const auto r = simplify::simplify_to_targets(in.w.triangles, in.w.positions, in.w.attributes, {}, targets, in.unlocked);
+  const auto r = simplify::simplify_to_targets(in.w.triangles, in.w.positions, in.w.attributes, {}, targets, in.locks);
   EXPECT_EQ(r[0].triangles, r[1].triangles);
   EXPECT_EQ(r[0].error, r[1].error);
   EXPECT_LT(r[2].triangles.size(), r[0].triangles.size());
   // Target 0 is a request to go on until no collapse is allowed, not a promise of an empty mesh;
   // at least two triangles stay.
   EXPECT_GE(r[2].triangles.size(), 2u);
+}
+
+TEST(Simplifier, PartlyLockedMeshKeepsItsLockedTriangles) {
+  const Input in = input(fixtures::icosphere(3), [](const Vec3& p) { return p[1] > 0.0f; });
+  // Target 0 asks for as many collapses as the free lower half allows.
+  const SimplifyResult r = run(in, 0);
+  EXPECT_LT(r.triangles.size(), in.w.triangles.size());
+  // A collapse rewrites only triangles that hold the moving vertex, and a locked vertex never
+  // moves. A triangle with three locked corners must therefore come back as it was, attributes
+  // included.
+  std::size_t locked_triangles = 0;
+  for (const BuildTriangle& t : in.w.triangles) {
+    if (!std::all_of(t.corners.begin(), t.corners.end(), [&](const Corner& c) { return in.locks[c.position] != 0; }))
+      continue;
+    ++locked_triangles;
+    EXPECT_TRUE(std::find(r.triangles.begin(), r.triangles.end(), t) != r.triangles.end());
+  }
+  // The mesh must really be mixed, or the loop above proves nothing new.
+  EXPECT_GT(locked_triangles, 0u);
+  EXPECT_LT(locked_triangles, in.w.triangles.size());
 }
 
 TEST(Simplifier, EmptySetGivesEmptyResults) {
